No test inspects the feature image after filtering only a band of rows. A call that overwrote other rows or components could therefore go unnoticed, although callers may filter bands and components concurrently. Check that a band changes just its own rows and two components, with texture zero and nonzero.

`filterChannel` promises that calls for different components or disjoint rows may run at the same time. That is only safe if a call writes its opening and closing components in rows `firstRow` to `lastRow` and leaves the rest of the feature image alone. A stray write there would be a data race in a threaded run. In a sequential run that covers the whole image, a later call can overwrite the damage, so the final result may still look right.

The helper `featuresOver` also gets in the way, because it sets every component to 0. If a call wrongly cleared component 0 in a row outside its band, the value would be 0 before and 0 afterwards, and a comparison would see nothing. I therefore let the helper take the initial value as an argument, defaulting to 0. Existing calls such as `featuresOver(image)` keep compiling and still get zeros. Filling the array a second time inside the new test would also work, but then the helper would set a value that the test immediately discards.

The new test uses a constant image, so the expected values need no reference filter. With a 12 × 9 image of 201 and `maxBits` 8, the shift is by 0 bits and every quantile of equal samples is 201. The feature image starts at 77, and the call filters rows 4 to 7 into components 2 and 5. Pixel (5, 0) must then hold 201 in components 2 and 5 and 77 in the other four, while pixel (3, 0) must hold 77 in all six. In the stray-clear case above, the test would read 0 where it expects 77.

I run this for textures 0 and 3. Texture 0 copies the plain channel, which probably takes a separate write path. Texture 3 has windows that read beyond the band, so intermediate rows could plausibly leak into the output. The band starts and ends inside the image, so a spill on either side is caught.

@@ -148,12 +148,12 @@
 };
 
 // Builds a six-component feature array over the same index domain as the image, base included,
-// with every component zero.
-Pixel6Array featuresOver(const RgbaArray &image)
+// with every component set to fill.
+Pixel6Array featuresOver(const RgbaArray &image, unsigned char fill = 0)
 {
     Pixel6Array features;
     tessel::utility::resizeTo(features, tessel::utility::domainOf(image));
-    features = tessel::utility::Pixel6(static_cast<unsigned char>(0));
+    features = tessel::utility::Pixel6(fill);
     return features;
 }
 
@@ -423,6 +423,25 @@
     }
 }
 
+TEST(FilterChannel, ABandWritesOnlyItsRowsAndComponents)
+{
+    // Other bands and components may be filtered at the same time, so a call must leave them as
+    // they were. The fill 77 differs from the filtered value 201.
+    RgbaArray image(12, 9);
+    image = tessel::utility::Rgba8(201);
+    for (int texture : {0, 3}) {
+        Pixel6Array features = featuresOver(image, 77);
+        Rancour filter(image, features, Rancour::Parameters {texture, 8, 1.0f / 6.0f});
+        filter.filterChannel(0, 2, 5, 4, 7, ProgressScope());
+        for (int r = 0; r < 12; ++r)
+            for (int c = 0; c < 9; ++c)
+                for (int k = 0; k < 6; ++k)
+                    EXPECT_EQ(features(r, c)(k),
+                              r >= 4 && r <= 7 && (k == 2 || k == 5) ? 201 : 77)
+                        << "texture " << texture << " at " << r << "," << c << "," << k;
+    }
+}
+
 TEST(FilterChannel, TextureZeroCopiesTheRawChannel)
 {
     const RgbaArray image = testimages::randomImage(6, 7, 77u);
